NativeClassTable::Lookup reports whether an id is registered from two separate exits, each with its own null test on found, so the flag and the returned procedure could drift apart. Simplify it so that the outcome is decided once, with the same results for callers.

Lookup does two jobs in one loop. It searches the pairs for the id, and it also reports the outcome from inside the search. A match writes true through found and returns pairs[i].proc from the middle of the loop, while a miss falls out of the loop, writes false and returns nullptr. The optional found pointer is therefore tested in two places, and a comment has to explain that the flag is set on both ways out. The flag matters because a null return has two meanings that only found tells apart, so I want one place that sets it.

I separate the search from the report. std::find_if over the range from pairs to pairs + count gives either the first matching pair or end, and comparing match with end answers whether the id is registered. One guarded assignment writes that answer, and one return uses the same comparison. I could keep the loop and store the matching pair in a local variable, but that is a hand-written version of the standard search. A local flag set inside the loop would still mix the two jobs. The only extra need is the algorithm header.

Two inputs show that the results hold. For kNativeReserved2107Class, the present loop reaches its pair, sets found to true and returns the null procedure. In the new code match points at that pair, so found is again true and match->proc is again null. For an id that no pair carries, the present loop runs out, sets found to false and returns nullptr. In the new code match equals end, which gives the same two values, and end is not dereferenced.

The order of the search matters as well: std::find_if goes from the front and stops at the first match, so an earlier duplicate still wins. With a count of 0 the range is empty and pairs is not read. NativeRegistry.cpp hands its own found pointer straight to Lookup, so the signature and the optional null stay as they are. A test should pin down the reserved id, an unknown id, a duplicated id, an empty table and a call with found null.

@@ -39,6 +39,8 @@
 #include "core/natives/VideoNatives.h"
 #include "core/natives/XMLSendLoad.h"
 #include "core/natives/XMLSocketNatives.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -101,18 +103,13 @@
 // which only found tells apart: kNativeReserved2107Class gives null with found true, an id not in
 // the table gives null with found false.
 NativeDispatchProc NativeClassTable::Lookup(uint32_t id, bool* found) const {
-  // A table with a count of 0 skips the loop without reading pairs and ends as not registered.
-  for (size_t i = 0; i < count; ++i) {
-    if (pairs[i].id != id) continue;
-    // found is optional: a caller that need not tell a reserved class from an unknown one may pass
-    // null.
-    if (found) *found = true;
-    // Returned as registered, null included, so a caller has to test the procedure before calling
-    // it even when found is true.
-    return pairs[i].proc;
-  }
-  // Written on a miss as well, so the caller's flag is set on both ways out and needs no starting
-  // value.
-  if (found) *found = false;
-  return nullptr;
+  // With a count of 0 the range is empty, so pairs is not read and the id is not registered.
+  const NativeClassPair* const end = pairs + count;
+  const NativeClassPair* const match =
+      std::find_if(pairs, end, [id](const NativeClassPair& pair) { return pair.id == id; });
+  // found is optional: a caller that need not tell a reserved class from an unknown id may pass null.
+  if (found) *found = match != end;
+  // Returned as registered, null included, so a caller has to test the procedure before calling
+  // it even when found is true.
+  return match != end ? match->proc : nullptr;
 }
